Call stacks lose detail when they pass through a DLL that was loaded after the symbol handler started. DbgHelp learns the module list once, at start-up, so an address in a later DLL is described with its module path but with no symbol, no file and line -1. A walk through such a DLL can also go wrong or end early. Frames in DLLs loaded later should be unwound and described as well as those in modules present from the start. Addresses outside any loaded module, and modules DbgHelp already knows, should behave as they do now.

The weakness starts in EnsureSymbols. It calls SymInitialize once with TRUE as the last argument, which makes DbgHelp enumerate the modules loaded in the process at that moment. g_initialised prevents a second start, so that enumeration is never repeated. A DLL that arrives later through LoadLibrary is therefore absent from DbgHelp's list for the rest of the process.

Describe shows the effect most plainly. It gets the module path from GetModuleHandleExA and GetModuleFileNameA, which ask the Windows loader and so know every DLL loaded now. The symbol and the line come from SymFromAddr and SymGetLineFromAddr64, which search only DbgHelp's own list. For a late DLL the two sources disagree, and the result is a module path next to an empty symbol, an empty file and line -1.

Walk suffers from the same cause. It hands SymFunctionTableAccess64 and SymGetModuleBase64 to StackWalk64 as callbacks, and both consult the same list. On x64 the unwinder needs the function table entry to find the caller's frame. Without one it probably treats the function as a leaf and reads the return address from the wrong stack slot, so the frames beyond a late DLL may be wrong or missing.

Take a DLL mapped at 0x7FFA10000000 with a size of 0x20000, loaded after the first EnsureSymbols, and the address 0x7FFA10001234. Today Describe fills module with the DLL's path, leaves symbol and file empty and leaves line at -1, even if a matching PDB lies beside the DLL. With the new code SymGetModuleBase64 first returns 0, the loader names the owner, and the DLL is registered at 0x7FFA10000000. SymFromAddr and SymGetLineFromAddr64 then search a list that includes it, so symbol, file and line are filled whenever DbgHelp can find symbols for that DLL.

The fix I want is to register the missing module at the moment an address needs it. ModuleBase asks SymGetModuleBase64 first and returns the answer if there is one. Only when that answer is 0 does it ask the loader for the owner, pass it to SymLoadModuleExW, and ask DbgHelp again. Modules already known take the same path as before, with one extra lookup in Describe and in the function table callback.

I considered running SymInitialize again, or refreshing the whole module list before each walk. Either would do work proportional to the number of modules on every call, although usually nothing has changed. A full restart would also discard modules that have since been unloaded, and an address stored earlier can still be described from those entries. Registering a single module on demand keeps them and pays only for the DLL that is actually missing.

Walk needs the same treatment for both callbacks, because I do not want to depend on which one StackWalk64 calls first for a frame. ModuleBase already has the signature of the module base callback. FunctionTable calls ModuleBase for its side effect and then forwards to SymFunctionTableAccess64. Both are declared CALLBACK, which matters on 32-bit x86, where StackWalk64 expects the stdcall convention.

SymLoadModuleExW should get the size the DLL occupies in memory. I could read SizeOfImage from the mapped PE headers, but another thread may free the DLL between the loader lookup and that read, since the lookup takes no reference, and the read would then fault. VirtualQuery reports on address ranges without dereferencing them, so MappedSize adds up the regions whose AllocationBase is the module handle. If nothing matches, it returns 0, and DbgHelp takes the size from the file.

I use the wide path for registration, because an installation folder may contain characters that the ANSI code page cannot express, and DbgHelp has to open the file by that name. The buffer holds 1024 characters. A length of 0 means GetModuleFileNameW failed, and a length of 1024 means the path was cut. RegisterModule gives up in both cases, and the address is then described as it is today. The ANSI path that Describe returns to its caller keeps its own MAX_PATH check.

An address with no owner must stay cheap and harmless. For the address 0x10, GetModuleHandleExA fails, so today module, symbol and file are empty and line is -1. With the new code ModuleAt returns null, ModuleBase returns 0 without registering anything, and Describe produces the same result. Describe ignores the value of ModuleBase on purpose, because a failed registration only means that the two DbgHelp lookups fail as they already can.

Registration changes DbgHelp's state, so it must happen under the mutex from Lock. The header already requires that for Walk and Describe, so callers have nothing new to do. Walk may now query the loader while that mutex is held, which Describe does already. It does so only for addresses DbgHelp cannot place, but it still has to be checked that no code allocating or walking inside DllMain waits for the same mutex.

The signatures do not change. Win32Symbols.cpp calls Walk with skip 0 and then StartAtCaller with fallback 1, and both calls keep their meaning. What a caller can notice is that a walk through a late DLL may return different or more frames, and that Describe may return a symbol, a file and a line where it used to return none. The comments at the top and in EnsureSymbols should say that later modules are registered on demand, since a reader would otherwise assume that the list from SymInitialize is final.

A test should call EnsureSymbols first, then load a DLL that the process has not loaded before, and describe the address of one of its exported functions. It should expect a non-empty symbol, which export names alone can probably satisfy without a PDB. A second case should walk from a callback invoked by such a DLL and check that the test's own calling function appears beyond the DLL's frames. A third should describe 0x10 and expect empty texts and line -1.

@@ -2,8 +2,10 @@
  * Collects and describes call stacks through DbgHelp. EnsureSymbols starts the process's symbol
  * handler once and remembers whether it worked; Walk and Describe check it before touching
  * DbgHelp. A caller walks a CONTEXT into raw return addresses with Walk, trims the front with
- * StartAtCaller, then turns each address into module, symbol, file and line with Describe. The two
- * flags are shared, unguarded state, so every call is expected under the mutex from Lock.
+ * StartAtCaller, then turns each address into module, symbol, file and line with Describe. DbgHelp
+ * lists the process's modules only when it starts, so Walk and Describe register a module loaded
+ * later when they first meet an address in it. The two flags and DbgHelp's module list are shared,
+ * unguarded state, so every call is expected under the mutex from Lock.
  */
 #include "KernelStandard/platform/win32/Win32DbgHelp.h"
 
@@ -22,6 +24,56 @@
   std::snprintf(out, capacity, "%s", text != nullptr ? text : "");
 }
 
+// The loaded module that holds the address, or null when no module does. The unchanged reference
+// count means the handle needs no later release.
+HMODULE ModuleAt(std::uintptr_t address) {
+  HMODULE owner = nullptr;
+  if (!::GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCSTR>(address), &owner))
+    return nullptr;
+  return owner;
+}
+
+// The bytes the module takes in memory, summed over its regions. VirtualQuery is used rather than
+// the mapped headers because another thread may free the module meanwhile, and reading it would
+// then fault. With 0, DbgHelp takes the size from the file.
+DWORD MappedSize(HMODULE owner) {
+  const auto* base = reinterpret_cast<const unsigned char*>(owner);
+  std::size_t size = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  while (::VirtualQuery(base + size, &region, sizeof(region)) != 0 && region.AllocationBase == owner)
+    size += region.RegionSize;
+  return static_cast<DWORD>(size);
+}
+
+// Adds one loaded module to DbgHelp's list; false when its path is unknown or DbgHelp refused.
+bool RegisterModule(HANDLE process, HMODULE owner) {
+  constexpr DWORD kPathCapacity = 1024;
+  wchar_t path[kPathCapacity];
+  const DWORD length = ::GetModuleFileNameW(owner, path, kPathCapacity);
+  // A length equal to the capacity means the path was cut, so it would name no file.
+  if (length == 0 || length >= kPathCapacity) return false;
+  const DWORD64 base = reinterpret_cast<std::uintptr_t>(owner);
+  return ::SymLoadModuleExW(process, nullptr, path, nullptr, base, MappedSize(owner), nullptr, 0) != 0;
+}
+
+// SymGetModuleBase64 that also finds modules loaded after SymInitialize: the loader is asked only
+// when DbgHelp does not know the address. 0 when no module holds it.
+DWORD64 CALLBACK ModuleBase(HANDLE process, DWORD64 address) {
+  const DWORD64 known = ::SymGetModuleBase64(process, address);
+  if (known != 0) return known;
+  HMODULE owner = ModuleAt(static_cast<std::uintptr_t>(address));
+  if (owner == nullptr || !RegisterModule(process, owner)) return 0;
+  return ::SymGetModuleBase64(process, address);
+}
+
+// SymFunctionTableAccess64 with the module of the address registered first.
+PVOID CALLBACK FunctionTable(HANDLE process, DWORD64 address) {
+  ModuleBase(process, address);
+  return ::SymFunctionTableAccess64(process, address);
+}
+
 }  // namespace
 
 std::mutex& Lock() {
@@ -35,7 +87,8 @@
     // keeps the answer for later calls.
     g_initialised = true;
     ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS);
-    // The modules' own folders are searched for their symbols.
+    // The modules' own folders are searched for their symbols. TRUE lists the modules loaded by
+    // now; ModuleBase adds those that come later.
     g_ready = ::SymInitialize(::GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }
   return g_ready;
@@ -64,8 +117,9 @@
   std::size_t seen = 0;
   HANDLE process = ::GetCurrentProcess();
   HANDLE thread = ::GetCurrentThread();
+  // Unwinding a frame needs its module's function table, so both callbacks register late modules.
   while (stored < capacity && ::StackWalk64(machine, process, thread, &frame, &context, nullptr,
-                                            SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
+                                            FunctionTable, ModuleBase, nullptr)) {
     // A zero program counter means the walk left real code, so it stops there.
     if (frame.AddrPC.Offset == 0) break;
     // With skip 2, the first two frames only raise seen, and the third becomes frames[0].
@@ -100,29 +154,29 @@
   CopyText(symbol, symbolCapacity, "");
   CopyText(file, fileCapacity, "");
   line = -1;
-  HMODULE owner = nullptr;
-  // The unchanged reference count means the module handle needs no later release.
-  if (::GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(address), &owner)) {
+  if (HMODULE owner = ModuleAt(address)) {
     char path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(owner, path, MAX_PATH);
     // A length equal to MAX_PATH means the path was cut, so it is not used.
     if (length > 0 && length < MAX_PATH) CopyText(module, moduleCapacity, path);
   }
   if (!EnsureSymbols()) return;
+  HANDLE process = ::GetCurrentProcess();
+  // Called to register a late module. Its result is not needed: for an address that stays unknown
+  // the lookups below fail and leave their outputs empty.
+  ModuleBase(process, address);
   // The 1024 spare bytes after SYMBOL_INFO hold the name, matching MaxNameLen.
   alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 1024];
   auto* info = reinterpret_cast<SYMBOL_INFO*>(storage);
   info->SizeOfStruct = sizeof(SYMBOL_INFO);
   info->MaxNameLen = 1024;
   DWORD64 displacement = 0;
-  if (::SymFromAddr(::GetCurrentProcess(), address, &displacement, info))
+  if (::SymFromAddr(process, address, &displacement, info))
     CopyText(symbol, symbolCapacity, info->Name);
   IMAGEHLP_LINE64 source{};
   source.SizeOfStruct = sizeof(source);
   DWORD lineDisplacement = 0;
-  if (::SymGetLineFromAddr64(::GetCurrentProcess(), address, &lineDisplacement, &source)) {
+  if (::SymGetLineFromAddr64(process, address, &lineDisplacement, &source)) {
     CopyText(file, fileCapacity, source.FileName);
     line = static_cast<int>(source.LineNumber);
   }
